In the lighting list, the note for an unknown state and the dimmer's level label are set up by two nearly identical runs of statements. A change to how a state label looks or passes presses through must therefore be made twice, and one copy is easily missed. Have the common setup stated once, with both labels keeping their look, position, object names and behaviour.

In makeCell, a switched row gets a QLabel named "unknown" and any other row gets one named "level". Both go through the same seven steps: construct on the cell, set the object name, the alignment, the style sheet and the geometry, set Qt::WA_TransparentForMouseEvents, and hand the label to RightEdge::keep. Only the values differ. The colour #45403b is written in both style sheets, and the mouse attribute is set in both branches. If someone adjusts one branch and forgets the other, a switch and a dimmer show their state differently, or a press on one of the labels stops reaching the cell.

I move those steps into one function in an anonymous namespace, addStateLabel. It takes what really varies: the name, the geometry, the right margin, the alignment and any extra style. The shared colour and the mouse attribute live inside it. A private static member would also work, but it would have to be declared in the class's header, and nothing outside this source file needs the function. The function returns nothing, because neither branch uses its label again after setting it up. I leave the VtCellIndicatorView alone: it shares the object name and RightEdge::keep with the labels, but it has a type, is moved rather than given a geometry, and sets no mouse attribute here. Stretching the function to cover it would make it harder to read.

The style needs some care, because the note has a smaller font and the level label does not. The function starts from "color: #45403b;" and appends the extra text. For "unknown", the present style sheet is "color: #45403b; font-size: 11px;". The new code appends " font-size: 11px;", with its leading space, and arrives at the same string. For "level", the extra style defaults to an empty QString, so the result is "color: #45403b;", as it is now.

The other values carry over in the same way. The note keeps its geometry of 0, 45, 105, 16, centred, 10 from the right edge. The level label keeps 0, 0, 70, 61, aligned right and vertically centred, 40 from the right edge. The geometry is still set before RightEdge::keep is called, so that rule starts from the same size. Each label is also still created at the same point in its branch, so its stacking order among the cell's children does not change. The remark that the level label needs room for "Unknown" stays beside the width it explains.

The object names matter most, because the state is later written into these labels by looking them up by name; a misspelt name would probably leave a label blank without any error. A test should build one switched row and one dimmer row and find "unknown" in the first and "level" in the second. It should then check each label's style sheet, alignment and size, and that Qt::WA_TransparentForMouseEvents is set on both. Those checks should hold equally before and after this refactoring.

@@ -17,6 +17,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Adds a label for a row's state, found later by its object name. It stays this margin away from
+// the row's right edge and lets presses through to the cell beneath it.
+void addStateLabel(VtMoveCell *cell, const QString &name, const QRect &geometry, int margin,
+                   Qt::Alignment alignment, const QString &extraStyle = {})
+{
+    auto *label = new QLabel(cell);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setStyleSheet(QStringLiteral("color: #45403b;") + extraStyle);
+    label->setGeometry(geometry);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    RightEdge::keep(label, margin);
+}
+} // namespace
 
 // Lists the lighting records. Both a live channel change and a state the home could not tell go to
 // showLiveState, which redraws only that device's row.
@@ -82,26 +98,17 @@
             });
         }
         // Under the two buttons, for a state the home could not tell.
-        auto *unknown = new QLabel(cell);
-        unknown->setObjectName(QStringLiteral("unknown"));
-        unknown->setAlignment(Qt::AlignCenter);
-        unknown->setStyleSheet(QStringLiteral("color: #45403b; font-size: 11px;"));
-        unknown->setGeometry(0, 45, 105, 16);
-        unknown->setAttribute(Qt::WA_TransparentForMouseEvents);
-        RightEdge::keep(unknown, 10);
+        addStateLabel(cell, QStringLiteral("unknown"), QRect(0, 45, 105, 16), 10, Qt::AlignCenter,
+                      QStringLiteral(" font-size: 11px;"));
     } else {
         auto *indicator = new VtCellIndicatorView(cell);
         indicator->setObjectName(QStringLiteral("indicator"));
         indicator->setType(expanded ? 2 : 1);
         indicator->move(0, 20);
         RightEdge::keep(indicator, 10);
-        auto *level = new QLabel(cell);
-        level->setObjectName(QStringLiteral("level"));
-        level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        level->setStyleSheet(QStringLiteral("color: #45403b;"));
-        level->setGeometry(0, 0, 70, 61); // room for "Unknown"
-        level->setAttribute(Qt::WA_TransparentForMouseEvents);
-        RightEdge::keep(level, 40);
+        // 70 wide: room for "Unknown".
+        addStateLabel(cell, QStringLiteral("level"), QRect(0, 0, 70, 61), 40,
+                      Qt::AlignRight | Qt::AlignVCenter);
     }
     // A new row shows the stored state straight away, with no wait for the first live update.
     showState(cell, record);
